Tips about an event keep appearing on the loading screen after the event ends, because the tips document cannot say when a tip applies. Let a Tip element carry optional "from" and "until" days, written as YYYY-MM-DD, inclusive and in UTC. Tips outside those days on the day the document is loaded are left out. Undated tips, and dates not in that form, behave as today.

At present startElement looks only at the element name. For a Tip it sets m_parseMode to 1 whatever attributes the element has, and the attribute parameter is not even named. A tip that announces a weekend event is therefore collected like any other, and it stays in the list until somebody edits the document on the server. A player who starts without a connection probably sees it even longer, since the list is kept on disk between starts.

The natural place for the decision is startElement, because that is where the attributes arrive and where collecting begins. Filtering later, when a script asks for a tip by index, would need the dates stored beside each text, and it would make the count disagree with what the index reaches. If a tip outside its days leaves m_parseMode at -1, its text should simply be ignored like the blanks between elements. I set -1 explicitly instead of leaving the old value, so that a Tip opened inside an unfinished Version does not feed its text into the version. The document written to disk is probably the whole received text, not the filtered list. In that case a tip with a future "from" day appears at a later start without a new download.

Days in the form YYYY-MM-DD sort correctly as text, so I can compare them with today's date in the same form and need no date arithmetic. The comparison only holds for that exact form, so a value has to pass a check of its length, digits and dashes first. A value that fails, such as "10.03.2024", sets no limit, because showing a tip too long is a smaller fault than losing it over a typing mistake. I use UTC so that one document means the same days for all players, wherever they are. The day comes from the device clock, so a wrong clock shifts the result, which is acceptable for a hint text.

Take a Tip with until="2024-03-10". Today its mode becomes 1 on any date. With the change it still becomes 1 on 2024-03-10, since the last day is included, and it is -1 on 2024-03-11. A Tip with from="2024-03-12" is likewise skipped on 2024-03-11 and taken from the next day on. A Tip without attributes may arrive with a null list, which I check before searching it, and it is always taken.

The day is judged while the document is parsed, so a session that runs past midnight keeps its list until the next document is loaded. If every tip is outside its days, the list ends up empty, as it would for a document without tips. Tests should use distant days such as 2000-01-01 and 9999-12-31 so that they do not depend on the clock. They should cover both attributes on either side of today, a badly written date, and an undated tip that follows a skipped one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpResponse.h"
@@ -19,6 +20,35 @@
 
 namespace {
 CVXOfficialTips* g_tips = nullptr;
+
+// True for a day written as YYYY-MM-DD; days in this form sort as text.
+bool isDay(const char* text) {
+    if (!text || std::strlen(text) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Today in UTC, so that a document means the same days everywhere.
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+    return text;
+}
+
+// Whether a Tip with these attributes applies today: "from" is its first day and "until" its
+// last, both optional. A value that is not a day sets no limit.
+bool isTipCurrent(const char** atts) {
+    if (!atts) return true;
+    const char* from = eng::findAttribute(atts, "from");
+    const char* until = eng::findAttribute(atts, "until");
+    const std::string day = today();
+    if (isDay(from) && day < from) return false;
+    return !isDay(until) || day <= until;
+}
 }
 
 CVXOfficialTips* CVXOfficialTips::sharedTips() {
@@ -135,12 +165,13 @@
     m_versionStarted = false;
 }
 
-void CVXOfficialTips::startElement(void*, const char* name, const char**) {
+void CVXOfficialTips::startElement(void*, const char* name, const char** atts) {
     if (std::strcmp(name, "Version") == 0) {
         m_parseMode = 0;
         m_versionStarted = false;
     } else if (std::strcmp(name, "Tip") == 0) {
-        m_parseMode = 1;
+        // The text of a tip outside its days is not collected.
+        m_parseMode = isTipCurrent(atts) ? 1 : -1;
     }
 }
 
